Several steps of the Vue single-file extraction are checked only through the facts of whole components: the component name, the template cut, the import bindings and the Nuxt probe of a given directory. When such a step breaks, the failing check shows a wrong call edge or symbol rather than the step at fault. Script tags written over several lines, a common style, have no line-number check at all. Please give these four steps direct checks, and cover multi-line script tags both for the cut blocks and for the resulting fact lines. Existing checks stay as they are.

The checks here mostly work from the outside: a component source goes in, facts come out, and the expectations read names, lines and `calls` targets from those facts. That is the right main style, because facts are what the rest of the program consumes. The weakness is that the steps in between are only observed when their result happens to reach a fact.

The clearest example is the line check. It runs a source that starts with two line feeds and a one-line `<script setup>` tag, and it expects `total` on line 4. With a one-line tag, the number of line feeds before `<script` equals the number up to the closing `>`. An implementation that counts only to the start of the tag therefore passes this check, although it is wrong for a tag that spreads over several lines.

The contract is not in doubt. The program documents `startLine` as the line feeds up to and including the opening tag's `>`. So I can expect exact numbers for a multi-line tag without guessing at the implementation.

Take `<script`, `setup`, `lang="ts"` and `>` on four lines, followed by `function total() { return 1 }`. There are three line feeds up to the `>`, so the block starts at 3. The content begins with the line feed after the `>`, which puts the function on line 2 of the block and on line 5 of the file. Counting only to the start of the tag gives 0 for the block and 2 for the function, so the new expectation of 5 separates the two readings.

I want this pinned at both levels. The block check takes two blocks, expects start lines 3 and 7, and also reads the setup mark and the language of each. The second block has a bare tag, so its `lang` is empty and `isSetup` is false. The fact check then shows that the same offset really reaches the symbol. If the first check fails, the cutting is wrong; if only the second fails, the shift onto file lines is wrong.

The block content is a view of the file's bytes, so the block check can also compare its position with the position of the same text in the source. I cast the pointer difference to `size_t` before comparing it with the result of `find`, which avoids a comparison between signed and unsigned values. The two contents differ, so `find` cannot land on the wrong block.

For the component name, the nearby check reads `pages/users.UsersIndex` out of the first fact. `vueComponentName` is available to tests and is documented as the symbol that a component is named by. I put four paths in a table and compare both the function and the single fact of a script-less file with the same expected text. That covers a file at the root, ordinary directories and an index file, and it also states that the two must agree.

The template cut is the step where indirect checks hide the most. The existing check on a template without its closing tag expects no `calls` targets. That result is empty when the cut returns nothing, but it is just as empty when the cut returns something and the reference search misses it. Comparing the text from `vueTemplateContent` removes that ambiguity.

A useful input there is `<template>a<TEMPLATE #x>b</template>c</template>d`. The expected content is `a<TEMPLATE #x>b</template>c`. Stopping at the first closing tag would give `a<TEMPLATE #x>b`, and running on to the end would include the `d`. The table also holds a closing tag inside a comment, a `template-row` element, an unclosed template, a file with a script only and an empty source. The last three expect the empty text.

For import bindings I parse a snippet with the package's own parsing helper and compare the whole map. A default import should name the imported file's component, so `Local` from `./BaseButton.vue` becomes `src/components.BaseButton`. A named import should use the imported name rather than the local one, so `useCart as cart` becomes `src/composables.useCart` under the key `cart`. Comparing the whole map matters because the package import of `_` from `lodash` must not appear, and a lookup of single keys would not reveal an extra entry. A snippet with only the package import should give an empty map.

`detectNuxtAt` takes a repository-relative directory, which makes it easy to test apart from the search for the project root. Each of the three configuration names in `apps/web` should be accepted for that directory, and neither the root nor `apps` should inherit the answer. A file named `nuxt.config.json` should not count. For package files, a root that lists `nuxt` says nothing about `apps/web`, which lists only `vue` until its file is rewritten with `nuxt` in `devDependencies`.

I considered calling `vueTemplateRefs` directly too, since it joins these steps together. I leave it out because its result is what the `calls` expectations already read, so a direct call would probably repeat them. It also needs a hand-built fact list, which makes a check harder to read than the component source it replaces. The four steps chosen have small inputs and results that fit on one line.

I also considered extending the shared fact helper with more parameters, but that would not help: the point is to look at results before they become facts. Small local tables with the case text in the failure message are enough, and the new checks stand next to the related component checks. The opening comment says how the sources are run, so it should mention that some steps are called on their own.

No program behaviour changes, and no present expectation is loosened. All the expected values come from the documented contracts and from results that the component checks rely on. What still has to be confirmed by running the suite is that the implementation meets those contracts for the multi-line tag, because that is the one input shape whose result I derive from the documentation alone.

@@ -3,8 +3,9 @@
  * cutting, line numbers, component marks and template calls. Most sources go through one helper
  * without aliases or a file index, so imports resolve by relative path alone. When no block
  * declares the component, its symbol follows the facts of the script blocks, and a Nuxt route
- * comes after it, which is why many checks read the last fact. Detection is tested on temporary
- * repositories written to disk.
+ * comes after it, which is why many checks read the last fact. The component name, the template
+ * cut, the import bindings and the Nuxt probe of one directory are also called on their own, so
+ * that a failure names the step. Detection is tested on temporary repositories written to disk.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 using facts::testing::Targets;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using testing::ParsedTS;
+using testing::ParseTS;
 using testing::TempRepo;
 
 // The default file is in src/components, so a function total declared in a script is expected as
@@ -60,6 +63,29 @@
   EXPECT_EQ(blocks[2].startLine, 7);
 }
 
+// The first opening tag spreads over four lines, and its three line feeds stand before its ">", so
+// they count into the start line. Four more follow up to the second tag, the blank line included.
+TEST(VueScriptBlocks, ATagOverSeveralLinesCountsItsOwnLineFeeds) {
+  const std::string src =
+      "<script\n  setup\n  lang=\"ts\"\n>\nconst a = 1\n</script>\n"
+      "\n"
+      "<script>\nconst b = 2\n</script>\n";
+  const std::vector<vueScriptBlock> blocks = extractVueScriptBlocks(src);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].content, "\nconst a = 1\n");
+  EXPECT_TRUE(blocks[0].isSetup);
+  EXPECT_EQ(blocks[0].lang, "ts");
+  EXPECT_EQ(blocks[0].startLine, 3);
+  EXPECT_EQ(blocks[1].content, "\nconst b = 2\n");
+  EXPECT_FALSE(blocks[1].isSetup);
+  EXPECT_EQ(blocks[1].lang, "");
+  EXPECT_EQ(blocks[1].startLine, 7);
+  // The contents are views of the source, not copies.
+  for (const vueScriptBlock& b : blocks) {
+    EXPECT_EQ(static_cast<size_t>(b.content.data() - src.data()), src.find(b.content));
+  }
+}
+
 TEST(VueScriptBlocks, NonAsciiAndInvalidBytesBeforeATagKeepOffsets) {
   // "İ" lowers to one byte under Unicode rules and 0xff is no UTF-8: a
   // search over a lowered copy would cut the block at the wrong place.
@@ -89,6 +115,11 @@
   fn = FindFact(lower, "symbol", "src/components.total");
   ASSERT_NE(fn, nullptr);
   EXPECT_EQ(fn->line, 4);
+  // An opening tag over several lines moves the function down by its own line feeds too.
+  const FactVec spread = vueFacts("<script\n  setup\n  lang=\"ts\"\n>\nfunction total() { return 1 }\n</script>");
+  fn = FindFact(spread, "symbol", "src/components.total");
+  ASSERT_NE(fn, nullptr);
+  EXPECT_EQ(fn->line, 5);
 }
 
 TEST(VueSFC, FileWithoutScriptIsOnlyItsComponentSymbol) {
@@ -110,6 +141,26 @@
   // index file takes its name from the directory as well.
   EXPECT_EQ(vueFacts("", "App.vue")[0].name, "..App");
   EXPECT_EQ(vueFacts("", "pages/users/index.vue")[0].name, "pages/users.UsersIndex");
+}
+
+// The name asked for directly and the name of the component's fact must be the same text.
+TEST(VueSFC, TheComponentNameIsTheNameOfItsFact) {
+  struct Case {
+    std::string_view file;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"App.vue", "..App"},
+      {"src/Page.vue", "src.Page"},
+      {"src/components/UserCard.vue", "src/components.UserCard"},
+      {"pages/users/index.vue", "pages/users.UsersIndex"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vueComponentName(c.file), c.want) << c.file;
+    const FactVec got = vueFacts("<template><p>hi</p></template>", c.file);
+    ASSERT_EQ(got.size(), 1u) << c.file;
+    EXPECT_EQ(got[0].name.view(), c.want) << c.file;
+  }
 }
 
 // Each block contributes its imports, its symbols and its own file reference before the next block
@@ -209,6 +260,25 @@
   EXPECT_THAT(Targets(vueFacts(src, "src/Page.vue", true, shadow).back(), "calls"), ElementsAre("src.UserCard"));
 }
 
+// The whole map is compared, so a binding for the package import would show as an extra entry. A
+// default import leads to the component of the imported file, whatever its local name, and a named
+// import keeps the imported name behind the local one.
+TEST(VueSFC, ImportBindingsLeadFromLocalNamesToSymbols) {
+  const ParsedTS p = ParseTS(
+      "import UserCard from './UserCard.vue'\n"
+      "import Local from './BaseButton.vue'\n"
+      "import { useCart as cart } from '../composables/cart'\n"
+      "import _ from 'lodash'\n");
+  const NameMap want = {{"UserCard", "src/components.UserCard"},
+                        {"Local", "src/components.BaseButton"},
+                        {"cart", "src/composables.useCart"}};
+  EXPECT_EQ(buildVueImportBindings(*p.kinds, p.root, p.source, "src/components/Page.vue", nullptr), want);
+
+  const ParsedTS package = ParseTS("import _ from 'lodash'\n");
+  EXPECT_TRUE(
+      buildVueImportBindings(*package.kinds, package.root, package.source, "src/components/Page.vue", nullptr).empty());
+}
+
 // Covers the @ shorthand with a modifier, the long form with single quotes and a bound attribute.
 // title is a plain attribute, so skip is not called although a function of that name exists. Edges
 // come out sorted by name, not in template order.
@@ -233,6 +303,26 @@
   // Without its closing tag the template gives nothing.
   const FactVec open = vueFacts("<script setup>\nfunction a() {}\n</script><template>{{ a }}<template>x</template>");
   EXPECT_THAT(Targets(open.back(), "calls"), IsEmpty());
+}
+
+// Reads the cut text itself, where an edge check could not tell an empty template from one whose
+// references were missed.
+TEST(VueSFC, TemplateContentIsTheTextBetweenTheBalancingTags) {
+  struct Case {
+    std::string_view src;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"<template><p>hi</p></template>", "<p>hi</p>"},
+      {"<script setup>\nconst a = 1\n</script>\n<template>{{ a }}</template>\n", "{{ a }}"},
+      {"<template>a<TEMPLATE #x>b</template>c</template>d", "a<TEMPLATE #x>b</template>c"},
+      {"<template><!-- </template> -->a</template>", "<!-- </template> -->a"},
+      {"<template><template-row/>a</template>", "<template-row/>a"},
+      {"<template>a<template>b</template>", ""},  // the outer template is never closed
+      {"<script>const a = 1</script>", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(vueTemplateContent(c.src), c.want) << c.src;
 }
 
 // A page without a script gives the component symbol and then the route, whose name keeps the
@@ -281,6 +371,25 @@
     repo.Write("nuxt.config.mjs", "");
     EXPECT_TRUE(detectNuxt(repo.path()));
   }
+}
+
+// The probe answers for the directory it is given, not for those above or below it.
+TEST(VueDetection, NuxtIsProbedInTheGivenDirectory) {
+  for (const char* name : {"nuxt.config.js", "nuxt.config.ts", "nuxt.config.mjs"}) {
+    TempRepo repo;
+    repo.Write(std::string("apps/web/") + name, "");
+    EXPECT_TRUE(detectNuxtAt(repo.path(), "apps/web")) << name;
+    EXPECT_FALSE(detectNuxtAt(repo.path(), "apps")) << name;
+    EXPECT_FALSE(detectNuxtAt(repo.path(), "")) << name;
+  }
+  TempRepo repo;
+  repo.Write("package.json", R"({"dependencies":{"nuxt":"3"}})");
+  repo.Write("apps/web/package.json", R"({"dependencies":{"vue":"3"}})");
+  repo.Write("apps/web/nuxt.config.json", "{}");  // no configuration name of Nuxt
+  EXPECT_TRUE(detectNuxtAt(repo.path(), ""));
+  EXPECT_FALSE(detectNuxtAt(repo.path(), "apps/web"));
+  repo.Write("apps/web/package.json", R"({"devDependencies":{"nuxt":"3"}})");
+  EXPECT_TRUE(detectNuxtAt(repo.path(), "apps/web"));
 }
 
 // The outside directory holds all that detection looks for, so a false answer can only come from
